PrintInteger can print an integer that the value is not. A fixed real that stands for an integer is truncated, so 2.9999999 is shown as 2. An interval around a single integer comes out as [3,3] instead of 3, and an interval without any integer comes out reversed, such as [2,1]. An integer at the end of its type is shown as a fixed number, although JsonValue treats that end as an infinite side. Print the integer that is really meant, alone where there is just one, and otherwise print nothing and answer false.

PrintInteger answers true once it has printed an integer, and its caller falls back to PrintValue when it answers false. A wrong integer therefore reaches the user without any hint, whereas false costs nothing, because the value is then printed as what it is. So where the function cannot name a correct integer, it should refuse.

The worst case is the real branch when lower equals upper. It calls the text lambda directly on lower, and that lambda is a static_cast to std::int64_t, which truncates toward zero. A solver that works with single doubles easily ends at 2.9999999 for a variable that means 3. The present lines cast that to 2, which is off by a whole unit. In the same way, -2.9999999 becomes -2, and a fixed 2.5 is shown as 2 although it is no integer at all.

The interval path rounds inward with std::ceil and std::floor, which is right for an enclosure, but nothing looks at the result. For [2.9999999, 3.0000001] both roundings give 3, yet the output is [3,3], because the test for a lone number compares the bounds before rounding. For [1.2, 1.8] the lower side becomes 2 and the upper side 1, so the output is the reversed interval [2,1]. Both results follow directly from the expressions in the output statement.

The integer branch has a related flaw. It prints the number whenever lower == upper, even when that point lies at the end of what the type can hold. JsonNumber treats the same point differently: it returns a plain number only if neither side is infinite. IntegerRange has the same convention, where a lower bound of kMax only says that the value is at least kMax. The text output should not claim a fixed number where the JSON output shows an open side.

I want one definition of a fixed value, so I put the condition that JsonNumber spells out into Range as IsFixed, next to IsInfiniteAbove. JsonNumber then asks IsFixed with the same bounds, and its condition is logically unchanged, so the JSON text stays as it is. The integer branch asks the same question. It now has to build a Range for each integer that it prints, which JsonNumber already does for the same types, and I accept that cost for output code.

For reals I have to separate two meanings. A type of single reals holds an approximate number that counts to within the precision, so the nearest integer is the right reading when it is close enough. An interval is an enclosure, and there the integers that it can stand for are exactly those between its bounds. Rounding interval bounds to nearest would be wrong, since [2.6, 4.4] would become [3,4] by luck, but [2.4, 4.6] would become [2,5], which names two integers outside the interval. Range already offers isOfSingles, so the choice can be made on the type and not on whether the two bounds happen to coincide.

For single reals, NearestInteger uses std::round and accepts the result only if it lies within the precision. I scale the tolerance by the magnitude of the number, but never below the precision itself. With a purely absolute tolerance of 1e-6, a value such as 12345678.00002 would no longer be shown as an integer, although its relative error is tiny. The scaling has a price: from about half a million upward, the default precision accepts any fraction. I think that is acceptable, because at that size the solver's relative precision does not distinguish the fraction either.

With the default precision of 1e-6, a single 2.9999999 differs from 3 by 1e-7, so the new code prints 3. A single 2.5 differs from its nearest integer by 0.5, so PrintWhole answers false and the caller goes on to PrintValue. Always rounding to nearest would be simpler, but it would replace the wrong 2 by an equally wrong 3 and hide that the solution does not satisfy the integrality that the model asks for.

For intervals I round first and decide afterwards. If least is greater than greatest, there is no integer inside and the answer is false, so [1.2, 1.8] is no longer reversed. Otherwise the two texts go to PrintBounds, which writes equal texts once, so [2.9999999, 3.0000001] gives 3. A point interval at 2.5 takes the same path: ceil gives 3, floor gives 2, and it is refused. An interval that lies just below 3 without reaching it is refused as well, and that is deliberate, because the enclosure says that 3 is not in it.

Infinite sides need some care, because casting an infinity to std::int64_t is undefined. The guard against magnitudes beyond 2^53 stays in front, and a side is cast only if it is not infinite. For a single real at the end of its type I answer false before NearestInteger is called. Ceil and floor of an infinity are that infinity again, so comparing least with greatest is still correct for a half-open interval, which keeps its " Min" or " Max" text. A rounded negative zero also becomes a plain 0 through the cast.

I move the real case out of PrintInteger into PrintWhole, since it now has two paths with their own refusals. PrintInteger is then left with choosing between the kinds of value. Its signature and the meaning of its result stay the same, so callers need no change. What they notice is the corrected text and a false answer in cases where a wrong integer was printed before.

Tests should cover single reals at 2.9999999, -2.9999999 and 2.5, and intervals at [2.9999999, 3.0000001], [1.2, 1.8] and [1.5, 4.5], the last of which must still give [2,4]. A half-open interval should keep its infinite side. An integer at the upper end of its type should make PrintInteger answer false with an empty stream, and one just below the end should still be printed alone. For every refusal the test should check that nothing was written, because the caller prints to the same stream afterwards.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -43,6 +45,11 @@
   bool IsInfiniteAbove(T upper) const {
     return upper >= limits.upper;
   }
+  /// Whether the bounds are those of one known number; a point at an end has an infinite side.
+  template <class T>
+  bool IsFixed(T lower, T upper) const {
+    return lower == upper && !IsInfiniteBelow(lower) && !IsInfiniteAbove(upper);
+  }
 
   decltype(BoundsOf(std::declval<const Number&>())) limits;
   bool isOfSingles;
@@ -58,6 +65,15 @@
 /// A number that its reader takes for a real.
 std::string AsReal(const std::string& text) {
   return text.find_first_of(".e") == std::string::npos ? text + ".0" : text;
+}
+
+/// The integer that a single real stands for: the nearest one, where it lies within the precision,
+/// which is relative for numbers beyond 1. The number must fit into 64 bits.
+std::optional<std::int64_t> NearestInteger(double number) {
+  const double nearest = std::round(number);
+  const double tolerance = ZULTaVoReal::GetPrecision() * std::max(1.0, std::fabs(number));
+  if (std::fabs(number - nearest) > tolerance) return std::nullopt;
+  return static_cast<std::int64_t>(nearest);
 }
 
 // --- Decimals ---------------------------------------------------------------------------------
@@ -154,6 +170,30 @@
                                  : DecimalText(bound, ZULTaVoReal::GetPrecision(), rounding);
 }
 
+/// Prints the integers that a real, neither Any nor Nil, stands for: the number alone where there
+/// is one. False, and nothing is printed, where there is none, or where a bound lies beyond the
+/// integers that doubles tell apart.
+bool PrintWhole(std::ostream& out, const ZULTaVoReal& real) {
+  constexpr double kTold = 0x1p53;
+  const Range<ZULTaVoReal> range(real);
+  const auto [lower, upper] = BoundsOf(real);
+  const bool fromMin = range.IsInfiniteBelow(lower), toMax = range.IsInfiniteAbove(upper);
+  if ((!fromMin && std::fabs(lower) > kTold) || (!toMax && std::fabs(upper) > kTold)) return false;
+  if (range.isOfSingles) {
+    if (fromMin || toMax) return false;
+    const std::optional<std::int64_t> nearest = NearestInteger(lower);
+    if (nearest) out << Shortest(*nearest);
+    return nearest.has_value();
+  }
+  // An interval encloses its number: only the integers between the bounds count.
+  const double least = std::ceil(lower), greatest = std::floor(upper);
+  if (least > greatest) return false;
+  const auto text = [](double bound) { return Shortest(static_cast<std::int64_t>(bound)); };
+  // A single integer makes two equal texts, which are printed once.
+  PrintBounds(out, fromMin ? " Min" : text(least), toMax ? " Max" : text(greatest));
+  return true;
+}
+
 /// Prints a real that is neither Any nor Nil; `text` is what a bound looks like when it is rounded
 /// in a direction.
 template <class Text>
@@ -174,7 +214,7 @@
   const Range<Number> range(value);
   const auto [lower, upper] = BoundsOf(value);
   const bool fromMin = range.IsInfiniteBelow(lower), toMax = range.IsInfiniteAbove(upper);
-  if (lower == upper && !fromMin && !toMax) return Shortest(lower);
+  if (range.IsFixed(lower, upper)) return Shortest(lower);
   return "{\"lo\": " + (fromMin ? "null" : Shortest(lower)) +
          ", \"hi\": " + (toMax ? "null" : Shortest(upper)) + "}";
 }
@@ -196,23 +236,12 @@
   if (value.IsNil() || value.IsAny()) return false;
   if (const auto* integer = ZULTaVoCast<const ZULTaVoInteger>(&value)) {
     const auto [lower, upper] = BoundsOf(*integer);
-    if (lower == upper) out << Shortest(lower);
-    return lower == upper;
+    const bool isFixed = Range<ZULTaVoInteger>(*integer).IsFixed(lower, upper);
+    if (isFixed) out << Shortest(lower);
+    return isFixed;
   }
   const auto* real = isInteger ? ZULTaVoCast<const ZULTaVoReal>(&value) : nullptr;
-  if (real == nullptr) return false;
-  constexpr double kTold = 0x1p53;
-  const Range<ZULTaVoReal> range(*real);
-  const auto [lower, upper] = BoundsOf(*real);
-  const bool fromMin = range.IsInfiniteBelow(lower), toMax = range.IsInfiniteAbove(upper);
-  if ((!fromMin && std::fabs(lower) > kTold) || (!toMax && std::fabs(upper) > kTold)) return false;
-  const auto text = [](double bound) { return Shortest(static_cast<std::int64_t>(bound)); };
-  if (lower == upper)
-    out << text(lower);
-  else
-    out << '[' << (fromMin ? " Min" : text(std::ceil(lower))) << ','
-        << (toMax ? " Max" : text(std::floor(upper))) << ']';
-  return true;
+  return real != nullptr && PrintWhole(out, *real);
 }
 
 std::string JsonValue(const ZULTaVoAny& value) {
